The provisioning tests run the production line once per journal, so they never check what a later run makes of an earlier one. A station is restarted between batches, and the journal file is then all that prevents duplicate IDs. Please cover later runs on the same journal file, opened anew:

- numbering goes on and known units keep their IDs
- a unit cut off during its configuration write gets its reserved ID
- a unit refused by a full range is numbered from the new range
- a dry run respects earlier IDs
- a firmware file introduced later updates a numbered unit

Existing checks should stay.

The opening comment of this file promises whole production-line runs and names three subjects: numbering, the journal's rows, and the units that fail. Runs that share a journal are missing from that list, and from the tests too: each test makes one run on a fresh journal and then ends. Yet the journal is documented as something that several runs, profiles and ID ranges share. The persistent half of its job, carrying knowledge from one run to the next, therefore has no test at the level of a whole run.

The gap matters because a run can know something in two ways. It can read it from the journal file, or it can still hold it in memory. Within a single run the two look the same from outside. If a change kept the given-out IDs in a set that lives as long as the run, plugging a unit in twice in one run would still give the right number. The next morning's run would then start the range over and hand 1040 to a second controller.

A concrete example shows the difference. The first run configures the controller ending in 601, which gets 1040. A later run takes the controller ending in 602 first and then 601 again. The correct result is 1041 for the new unit and 1040 for the known one. A run that forgot the file would give 1040 to 602. I put the new unit first on purpose, because with 601 first even a forgetful run would give the right numbers.

The simplest approach would be to call Run twice in a test. That does start a second run, but it goes through the same Journal object and the same SQLite connection. It would miss anything that object kept in memory or failed to store. I want the later run to stand for the program started again, so the journal has to be closed and opened from its file. The fixture holds it in a unique_ptr and creates it at a known path in the test's directory, so a test can do this without any change to the shared header.

The recorded events also need care. RecordingEvents appends outcomes and step lists for as long as it lives, so after a second run the indices would mix both runs. Replacing it with a fresh one gives the later run its own outcomes, starting at index 0. It also drops any onStage callback left from the earlier run, which is useful for the cable-pull case.

I put these actions into a small fixture, RunsOnOneJournal, derived from ProductionLine, with one method, RunLater. A free function would need the journal, the directory and the events passed in each time, and repeating the three statements in every test invites someone to forget one. A derived fixture can use the protected members directly and leaves the existing tests on ProductionLine unchanged. The settings and the simulated controllers are deliberately kept, because a controller does not lose its state when the station restarts.

The journal is reset before the new one is created. If the new Journal were assigned directly, it would be constructed while the old connection was still open. That would probably work, since two stations may share one journal, but it would test a different situation from a restart.

In the numbering case I also look at the run numbers. A turn without a firmware file or a new password records four steps, skipped ones included, so one turn followed by two gives twelve lines. The first four should carry the earlier run's number and the other eight the later one's. I compare the numbers with each other and do not expect particular values, because the header promises that steps belong to their run and says nothing about how runs are counted.

The cut-off case needs a check between the runs. After the cable is pulled at the configuration write, the row should hold ID 1040 and the result failed:configuration, while the controller still has its factory ID 4. That is the state a restarted station finds. The later run plugs in a new unit first, which must get 1041, and then the cut unit, which must get 1040 and finish in the row it already has, with seven steps in it. No flag is needed to limit the cut, because the callback goes away with the earlier events.

For the full range I use the smallest range that can run out, 1040-1040. The first unit takes the only number, and the second is refused and keeps 4. The operator then gives a new range, 2000-2009. ClaimUnit is documented to give an ID to a known unit that has none, so the refused unit should receive 2000 in its existing row. The range is stored with the run, so the seven lines of the earlier run must still say 1040-1040 and only the four later ones 2000-2009.

A dry run is the one kind of run that writes no journal lines, but it still has to read the journal or its forecast is wrong. After a real run has given 1040 to the first unit, a dry run over a new unit and the known one should forecast 1041 and 1040, with no configuration differences for the known unit. The journal must still hold only the four lines from before. I follow it with a real run on the new unit, which should get the 1041 it was promised.

The firmware case starts with a unit at m07.11 p03.05 and no firmware file, so it is configured and numbered at the old version. The later run is given a file with m07.12 p03.05, and its third step must be a completed firmware update. I do not fix whether the configuration step after the update is done or skipped, since that depends on what the simulator keeps across an installation. I check what matters: the unit ends with the fleet's configuration and ID 1040. The first four journal lines must have an empty firmwareFile, and the five later ones must carry the file's version.

I place each new case beside the single-run case it extends, so that a reader of the full-range test, for instance, meets its sequel straight away. The existing tests keep their bodies and all their checks. The opening comment has to name the new subject, because otherwise it would no longer describe the file fully.

Every expected value comes from the journal's documented contract, from the simulator's defaults or from checks the tests already make. The cost is some more running time, mostly for extra simulated sessions and one more firmware transfer on a small image. I consider that acceptable for covering the step at which a duplicate ID would otherwise go out unnoticed.

@@ -1,5 +1,6 @@
 // Whole production-line runs against simulated controllers plugged in one
-// after another: numbering, the journal's rows, and the units that fail.
+// after another: numbering, the journal's rows, the units that fail, and the
+// later runs that find the journal of an earlier one.
 #include <gtest/gtest.h>
 
 #include "firmware/firmware_image.h"
@@ -13,6 +14,20 @@
 using namespace orvanta::provisioning;
 using testutil::ProductionLine;
 using Strings = std::vector<std::string>;
+
+// Several runs on one journal file. RunLater stands for the program started again: it opens the
+// journal anew and records into fresh events, so what the later run knows of the earlier one comes
+// from the file, and the outcomes and steps a test reads afterwards are the later run's own. The
+// settings and the controllers stay as they are.
+class RunsOnOneJournal : public ProductionLine {
+ protected:
+  RunSummary RunLater(const std::vector<orvanta::sim::PtyHost*>& plugs) {
+    journal.reset();  // closed before it is opened again, as after a restart
+    journal = std::make_unique<Journal>(dir / "production.sqlite");
+    events = testutil::RecordingEvents{};
+    return Run(plugs);
+  }
+};
 
 // Runs ProvisioningRun inside the test process, with the order of the pointers given to Run as the
 // order in which controllers are plugged in. Unit only creates a controller; the scripted port
@@ -78,6 +93,28 @@
   EXPECT_EQ(JournalSteps(units[0].row),
             (Strings{"identify:done", "access:done", "configuration:done", "id:done", "identify:done", "access:done",
                      "configuration:skipped", "id:skipped"}));
+}
+
+TEST_F(RunsOnOneJournal, ALaterRunGoesOnWithTheNumberingAndKnowsTheEarlierUnits) {
+  auto& a = Unit("356789012345601");
+  auto& b = Unit("356789012345602");
+  EXPECT_TRUE(Run({&a}).AllSucceeded());
+  // The new unit comes first: a run that began the range over would give it 1040.
+  const RunSummary later = RunLater({&b, &a});
+  EXPECT_EQ(later.units, 2);
+  EXPECT_EQ(later.succeeded, 2);
+  EXPECT_EQ(IdOf(b), 1041);
+  EXPECT_EQ(IdOf(a), 1040);
+  ASSERT_EQ(events.outcomes.size(), 2u);
+  EXPECT_FALSE(events.outcomes[1].configurationWritten);
+  EXPECT_EQ(journal->Units().size(), 2u);
+  // Four steps a turn: one turn in the earlier run, two in the later one.
+  const std::vector<JournalLine> lines = journal->Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_NE(lines.front().runNumber, lines.back().runNumber);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].runNumber, (i < 4 ? lines.front() : lines.back()).runNumber) << "line " << i;
+  }
 }
 
 TEST_F(ProductionLine, AWrongPasswordFailsThatUnitOnlyAndTheNextOneSucceeds) {
@@ -165,6 +202,31 @@
                      "configuration:done", "id:done"}));
 }
 
+TEST_F(RunsOnOneJournal, AUnitCutOffInAnEarlierRunGetsItsReservedIdInALaterOne) {
+  auto& a = Unit("356789012345601");
+  auto& b = Unit("356789012345602");
+  // No flag limits the cut: RunLater drops this callback with the earlier run's events.
+  events.onStage = [&](Step step, const Phrase& stage) {
+    if (step == Step::kConfiguration && std::string(stage.pattern) == "запись") a.Stop();
+  };
+  EXPECT_EQ(Run({&a}).failed, 1);
+  // Between the runs the number is reserved in the journal, but the controller never got it.
+  EXPECT_EQ(journal->Units().at(0).controllerId, 1040);
+  EXPECT_EQ(journal->Units().at(0).result, "failed:configuration");
+  EXPECT_EQ(IdOf(a), 4);
+
+  EXPECT_TRUE(RunLater({&b, &a}).AllSucceeded());
+  EXPECT_EQ(IdOf(b), 1041);
+  EXPECT_EQ(IdOf(a), 1040);
+  EXPECT_TRUE(HoldsFleetConfig(a));
+  const std::vector<UnitRecord> units = journal->Units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].result, "done");
+  EXPECT_EQ(JournalSteps(units[0].row),
+            (Strings{"identify:done", "access:done", "configuration:failed", "identify:done", "access:done",
+                     "configuration:done", "id:done"}));
+}
+
 TEST_F(ProductionLine, AFullRangeStopsTheRunBeforeAnyWrite) {
   // Two IDs for four units: the first two use them up, and the third finds none left.
   settings.ids = IdRange{1040, 1041};
@@ -193,6 +255,30 @@
   // The ID failure follows access directly, with no configuration step between: a number has to be
   // available before anything is written.
   EXPECT_EQ(JournalSteps(units[2].row), (Strings{"identify:done", "access:done", "id:failed"}));
+}
+
+TEST_F(RunsOnOneJournal, AUnitRefusedByAFullRangeIsNumberedFromTheRangeOfALaterRun) {
+  settings.ids = IdRange{1040, 1040};
+  auto& a = Unit("356789012345601");
+  auto& b = Unit("356789012345602");
+  EXPECT_TRUE(Run({&a, &b}).rangeFull);
+  EXPECT_EQ(IdOf(b), 4);
+
+  settings.ids = IdRange{2000, 2009};
+  EXPECT_TRUE(RunLater({&b}).AllSucceeded());
+  EXPECT_EQ(IdOf(a), 1040);
+  EXPECT_EQ(IdOf(b), 2000);
+  // The refused unit had a row without an ID, and that row is completed.
+  const std::vector<UnitRecord> units = journal->Units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1].controllerId, 2000);
+  EXPECT_EQ(units[1].result, "done");
+  // Four steps of a and three of b under the first range, then four of b under the second.
+  const std::vector<JournalLine> lines = journal->Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].run.idRange, i < 7 ? "1040-1040" : "2000-2009") << "line " << i;
+  }
 }
 
 TEST_F(ProductionLine, ADryRunSendsNothingThatChangesTheControllerAndJournalsNothing) {
@@ -239,6 +325,27 @@
   EXPECT_TRUE(journal->Lines().empty());
 }
 
+TEST_F(RunsOnOneJournal, ADryRunAfterARealOneForeseesTheIdsTheJournalLeaves) {
+  auto& a = Unit("356789012345601");
+  auto& b = Unit("356789012345602");
+  EXPECT_TRUE(Run({&a}).AllSucceeded());
+
+  settings.dryRun = true;
+  EXPECT_TRUE(RunLater({&b, &a}).AllSucceeded());
+  ASSERT_EQ(events.outcomes.size(), 2u);
+  EXPECT_EQ(events.outcomes[0].dryRun->id, 1041);
+  EXPECT_EQ(events.outcomes[1].dryRun->id, 1040);
+  EXPECT_EQ(events.outcomes[1].dryRun->differences.size(), 0u);
+  // The journal still holds the real run alone.
+  EXPECT_EQ(journal->Units().size(), 1u);
+  EXPECT_EQ(journal->Lines().size(), 4u);
+  EXPECT_EQ(IdOf(b), 4);
+
+  settings.dryRun = false;
+  EXPECT_TRUE(RunLater({&b}).AllSucceeded());
+  EXPECT_EQ(IdOf(b), 1041);
+}
+
 TEST_F(ProductionLine, TheFirmwareIsUpdatedOnlyWhereTheVersionDiffers) {
   // The file holds the simulator's own version, m07.12 p03.05.
   const std::vector<uint8_t> image(20 * 128, 0xA5);
@@ -277,6 +384,33 @@
             (Strings{"identify:done", "access:done", "firmware:skipped", "configuration:done", "id:done"}));
   // The run's file version is on every line, also on those of the unit that skipped the update.
   for (const JournalLine& line : journal->Lines()) EXPECT_EQ(line.run.firmwareFile, "m07.12 p03.05");
+}
+
+TEST_F(RunsOnOneJournal, AFirmwareFileGivenToALaterRunUpdatesAUnitThatIsAlreadyNumbered) {
+  orvanta::sim::Options older;
+  older.versionWord = 0x070B0305u;  // m07.11 p03.05
+  auto& a = Unit("356789012345601", older);
+  EXPECT_TRUE(Run({&a}).AllSucceeded());
+
+  const auto file = MakeFirmwareImage(0x070C0305u, 760000000u, std::vector<uint8_t>(20 * 128, 0xA5));
+  testutil::WriteAll(dir / "fleet.prg", std::string(file.begin(), file.end()));
+  std::string reason;
+  settings.firmware = LoadFleetFirmware(dir / "fleet.prg", &reason);
+  ASSERT_TRUE(settings.firmware) << reason;
+  EXPECT_TRUE(RunLater({&a}).AllSucceeded());
+  EXPECT_EQ(events.steps[0].at(2).step, Step::kFirmware);
+  EXPECT_EQ(events.steps[0].at(2).result, StepResult::kDone);
+  EXPECT_EQ(IdOf(a), 1040);
+  EXPECT_TRUE(HoldsFleetConfig(a));
+  EXPECT_EQ(journal->Units().size(), 1u);
+  // Four steps without a file, then five with it; each line names the file of its own run.
+  const std::vector<JournalLine> lines = journal->Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].run.firmwareFile, std::string(i < 4 ? "" : "m07.12 p03.05")) << "line " << i;
+  }
+  EXPECT_EQ(lines.front().firmware, "m07.11 p03.05");
+  EXPECT_EQ(lines.back().firmware, "m07.12 p03.05");
 }
 
 TEST_F(ProductionLine, AFirmwareFileForAnotherReceiverFailsTheUnitBeforeAnyWrite) {
